The rows of the validation message test describe their change to the complete property as a small text command, which the test decodes by prefix in an order that matters. A mistyped command changes nothing, so a row that expects no message would still pass. Each row should state its field changes directly, with every existing message check kept. The table also misses cases beside those it has: an acquisition year of 2024 and of 2025, an empty postal code, ZIP code or representative name, a valid ZIP code, and proceeds and line 8 changed together or with only line 8 different.

The message test builds a complete property, changes it, recalculates it and compares the whole list of messages. My concern is the middle step. A row carries its change as a QString such as "postal K1A 0B" or "years 0", and checks() cuts off the text after the first blank and walks a chain of comparisons to decide which field to set. The table is therefore written in a small language whose only definition is that chain.

The chain depends on its order. "years 0" also starts with "year", so the exact comparison with "years 0" has to come before the prefix test for "year". If the two were swapped, the row for missing designated years would set fld_9955 to "0" and leave fld_year1 at the 8 that complete() gives it. A comment warns about this, but the rows themselves give no sign of it.

The larger weakness is that the chain has no final branch for a command it does not know. startsWith is case sensitive here, so a row written as "us 10001-1234" matches nothing, the property stays complete, and no message appears. A row that expects a message would fail and show the slip. A row that expects an empty list would pass without having tested anything, and rows that expect an empty list are exactly what I want to add.

Numbers have a similar trap. The proceeds branch converts its text with toDouble, which gives 0 for text that does not parse. A typing error in an amount would then become the case of missing proceeds, whatever the row's name says. An amount written in C++ cannot go wrong in that way, because the compiler rejects it.

I therefore want the column to hold the change itself, as a function that takes the record. The alias FieldChange stands for std::function<void(TaxData_T2091&)>, and checks() only has to call it between complete(f) and Calculate01(). A misspelled field no longer compiles, and the order of the branches stops mattering because there are none.

One alternative is to keep the commands and add a final else that fails the test. That would catch an unknown word, but the prefix order and the number parsing would stay, and each new kind of change would need another branch. Another is to look fields up by name through findField and fill them from text. That works only if the names are registered as I expect, and a row that changes three fields would still need a notation of its own.

I choose std::function over a plain function pointer because some changes carry a value. withAcquisitionYear("2026") returns a lambda that has captured the year, and a capturing lambda does not convert to a function pointer. The captured texts are string literals, so keeping a const char* is safe even though the table is built before the row runs.

QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE to work whether or not the Qt version registers types by itself. The macro specializes a Qt template and has to stand at global scope. For that reason the alias and the macro go above the unnamed namespace, while the small functions that build changes go inside it. The complete row gets an empty lambda and not a default-constructed FieldChange, because calling an empty std::function throws.

Changes used by several rows get a function each: the representative, the postal code, the move to the United States, the acquisition year and the two proceeds amounts. A change used once stays a lambda in its row. withProceeds takes both page 1 and line 8, since the check is about whether they agree. The present command can set only fld_9954, so no row can alter line 8 at all.

The year row shows what the table misses. Under the present lines "year 2026" sets fld_9955 to "2026" and expects the message with "2026" and "no later than 2024". A check that wrongly accepted 2025 would still pass that row. With the new rows, "2025" must give the same message with "2025" in it, and "2024" must give an empty list. The header also documents kTaxYear as the last tax year in which a property can have been acquired. In the 2024 row I also set fld_year1 to 1, because eight designated years make no sense for a property bought that year.

The proceeds follow the same pattern. Today "proceeds 850000" gives 850,000.00 on page 1 against 900,000.00 on line 8. The new withProceeds(850000, 900000) puts the same values in the fields and expects the same text. Its mirror, withProceeds(900000, 850000), must show the amounts the other way round, which pins down which field feeds which place in the message. withProceeds(850000, 850000) must give no message, so the check cannot be tied to the amount of the complete property.

For addresses, the messages say "empty or invalid", but only invalid codes are tried: "K1A 0B" and "1234". I add the empty text for both countries. The row called "US without ZIP" really holds four digits, so that name moves to the empty case and the four-digit case gets a name that fits. A valid "10001-1234" must pass without a message. For that I use state 33, New York, in every United States row, so that state and ZIP code belong together; state 5 was only a neighbour of the code under test.

The representative rows need some care. The present code gives a name to any T1255 row that is not "rep blank", but the only other T1255 row is "rep named", which asks for one anyway. Once each row states its own change, that hidden default has no use. The blank row still holds three blanks, and an empty name becomes a separate row, because the two could be handled differently by a check that forgets to trim.

All existing expected messages stay as they are, written out in full, and the comparison still covers the whole list, so an extra message fails a row as before. What I rely on without proof is that Validate reads only the record's fields after Calculate01(), which is probably so. I leave out combinations of several faults, because their order in the list would be a guess. The new expectations follow from message texts and valid values that the suite already uses, or from the documented last year.

@@ -11,8 +11,14 @@
 #include "t2091/TaxData_T2091.h"
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 
 using namespace FormChecks;
+
+// What a row of the message table does to the complete property. The macro lets the type be a
+// column of test data; it has to stand at global scope, so both come before the unnamed namespace.
+using FieldChange = std::function<void(TaxData_T2091&)>;
+Q_DECLARE_METATYPE(FieldChange)
 
 namespace {
 // 1 Main St, Ottawa, Ontario, "k1a 0b1", bought 2012, 8 years designated,
@@ -31,6 +37,44 @@
     f.fld_7 = 900000;
     f.fld_year1 = 8;
     f.Calculate01();
+}
+
+// The changes that several rows of the message table share. Each function returns the change
+// instead of making it, because the table is built before there is a record to change. The texts
+// are kept as pointers, so they have to be literals.
+FieldChange withRepresentative(const char* name)
+{
+    return [name](TaxData_T2091& f) { f.fld_RepName = name; };
+}
+
+FieldChange withPostalCode(const char* code)
+{
+    return [code](TaxData_T2091& f) { f.fld_postcode = code; };
+}
+
+// Country, state and code change together, so that only the ZIP code can be left to complain
+// about.
+FieldChange movedToUS(const char* zip)
+{
+    return [zip](TaxData_T2091& f) {
+        f.fld_iCountry = 2;
+        f.fld_iprov = 33;  // New York
+        f.fld_postcode = zip;
+    };
+}
+
+FieldChange withAcquisitionYear(const char* year)
+{
+    return [year](TaxData_T2091& f) { f.fld_9955 = year; };
+}
+
+// Always both amounts, so that a row shows by itself whether they agree.
+FieldChange withProceeds(double page1, double line8)
+{
+    return [page1, line8](TaxData_T2091& f) {
+        f.fld_9954 = page1;
+        f.fld_7 = line8;
+    };
 }
 
 QString recordOf(TaxData_T2091& f)
@@ -73,86 +117,87 @@
     Q_OBJECT
 
 private slots:
-    // A change is a small command: a word, a blank and a value. An empty list in the last column
-    // means that no message may appear.
+    // A change is a function that sets fields of the complete property; the test calculates the
+    // record again after it. An empty list in the last column means that no message may appear.
     void checks_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FieldChange>("change");
         QTest::addColumn<QStringList>("expected");
         const QString repName = QStringLiteral("Please enter the legal representative name.");
-        QTest::newRow("complete") << int(FORM_T2091) << "" << QStringList{};
-        QTest::newRow("T2091 needs no representative") << int(FORM_T2091) << "rep blank" << QStringList{};
-        // The name set for "rep blank" is three blanks, so this also shows that blanks do not
-        // count as a name.
-        QTest::newRow("T1255 representative blank") << int(FORM_T1255) << "rep blank" << QStringList{repName};
-        QTest::newRow("T1255 representative named") << int(FORM_T1255) << "rep named" << QStringList{};
-        QTest::newRow("no city") << int(FORM_T2091) << "no city"
+        QTest::newRow("complete") << int(FORM_T2091) << FieldChange([](TaxData_T2091&) {}) << QStringList{};
+        QTest::newRow("T2091 needs no representative") << int(FORM_T2091) << withRepresentative("   ")
+                                                       << QStringList{};
+        // Three blanks do not count as a name, no more than an empty text does.
+        QTest::newRow("T1255 representative blank") << int(FORM_T1255) << withRepresentative("   ")
+                                                    << QStringList{repName};
+        QTest::newRow("T1255 representative empty") << int(FORM_T1255) << withRepresentative("")
+                                                    << QStringList{repName};
+        QTest::newRow("T1255 representative named") << int(FORM_T1255) << withRepresentative("The Executor")
+                                                    << QStringList{};
+        QTest::newRow("no city") << int(FORM_T2091) << FieldChange([](TaxData_T2091& f) { f.fld_city = ""; })
                                  << QStringList{"City in [designated property address] is empty or invalid."};
-        QTest::newRow("bad postal code") << int(FORM_T2091) << "postal K1A 0B"
+        QTest::newRow("bad postal code") << int(FORM_T2091) << withPostalCode("K1A 0B")
                                          << QStringList{"Postal code in [designated property address] is empty or "
                                                         "invalid."};
-        QTest::newRow("US without ZIP") << int(FORM_T2091) << "US 1234"
+        QTest::newRow("no postal code") << int(FORM_T2091) << withPostalCode("")
+                                        << QStringList{"Postal code in [designated property address] is empty or "
+                                                       "invalid."};
+        // Shows that the two rows after it fail for their ZIP code and not for the move itself.
+        QTest::newRow("US with ZIP") << int(FORM_T2091) << movedToUS("10001-1234") << QStringList{};
+        QTest::newRow("US ZIP of four digits") << int(FORM_T2091) << movedToUS("1234")
+                                               << QStringList{"ZIP code in [designated property address] is empty "
+                                                              "or invalid."};
+        QTest::newRow("US without ZIP") << int(FORM_T2091) << movedToUS("")
                                         << QStringList{"ZIP code in [designated property address] is empty or "
                                                        "invalid."};
-        QTest::newRow("no country") << int(FORM_T2091) << "country 0"
+        QTest::newRow("no country") << int(FORM_T2091) << FieldChange([](TaxData_T2091& f) { f.fld_iCountry = 0; })
                                     << QStringList{"Country in [designated property address] is empty or invalid."};
-        // Nothing follows the blank, so the year becomes empty and must give the missing-year
-        // message, not the one about a wrong year.
-        QTest::newRow("no year") << int(FORM_T2091) << "year "
+        // An empty year must give the missing-year message, not the one about a wrong year.
+        QTest::newRow("no year") << int(FORM_T2091) << withAcquisitionYear("")
                                  << QStringList{"Please enter the acquisition year on page 1."};
-        QTest::newRow("year after 2024") << int(FORM_T2091) << "year 2026"
+        // 2024 is the last year accepted and 2025 the first one refused. A property bought in 2024
+        // can have one year designated, not the eight of the complete property.
+        QTest::newRow("year 2024") << int(FORM_T2091) << FieldChange([](TaxData_T2091& f) {
+            f.fld_9955 = "2024";
+            f.fld_year1 = 1;
+        }) << QStringList{};
+        QTest::newRow("year 2025") << int(FORM_T2091) << withAcquisitionYear("2025")
+                                   << QStringList{"The acquisition year on page 1 (\"2025\") must be a year "
+                                                  "no later than 2024."};
+        QTest::newRow("year after 2024") << int(FORM_T2091) << withAcquisitionYear("2026")
                                          << QStringList{"The acquisition year on page 1 (\"2026\") must be a year "
                                                         "no later than 2024."};
-        QTest::newRow("year not a number") << int(FORM_T2091) << "year abcd"
+        QTest::newRow("year not a number") << int(FORM_T2091) << withAcquisitionYear("abcd")
                                            << QStringList{"The acquisition year on page 1 (\"abcd\") must be a "
                                                           "year no later than 2024."};
-        QTest::newRow("no proceeds") << int(FORM_T2091) << "proceeds 0"
+        QTest::newRow("no proceeds") << int(FORM_T2091) << withProceeds(0, 900000)
                                      << QStringList{"Please enter the proceeds of disposition on page 1."};
+        QTest::newRow("proceeds and line 8 changed alike") << int(FORM_T2091) << withProceeds(850000, 850000)
+                                                           << QStringList{};
+        // The two rows exchange their amounts, which shows that the message names each amount
+        // beside its own place on the form.
+        QTest::newRow("line 8 differs from proceeds")
+            << int(FORM_T2091) << withProceeds(900000, 850000)
+            << QStringList{"The proceeds of disposition on page 1 (900,000.00) differ from line 8 (850,000.00): "
+                           "please enter the same amount in both."};
         QTest::newRow("proceeds differ from line 8")
-            << int(FORM_T2091) << "proceeds 850000"
+            << int(FORM_T2091) << withProceeds(850000, 900000)
             << QStringList{"The proceeds of disposition on page 1 (850,000.00) differ from line 8 (900,000.00): "
                            "please enter the same amount in both."};
-        QTest::newRow("no years designated") << int(FORM_T2091) << "years 0"
+        QTest::newRow("no years designated") << int(FORM_T2091)
+                                             << FieldChange([](TaxData_T2091& f) { f.fld_year1 = 0; })
                                              << QStringList{"Please enter the total years designated (9956) on "
                                                             "page 1."};
     }
     void checks()
     {
         QFETCH(int, type);
-        QFETCH(QString, change);
+        QFETCH(FieldChange, change);
         QFETCH(QStringList, expected);
         TaxData_T2091 f{ENUMTYPE_FORM(type)};
         complete(f);
-        // Takes all text after the first blank, so "postal K1A 0B" yields "K1A 0B" with its inner
-        // blank.
-        const QString value = change.section(QLatin1Char(' '), 1);
-        // Other T1255 rows get a name here, so that the representative message cannot mix with the
-        // one being tested.
-        if (change == QLatin1String("rep blank"))
-            f.fld_RepName = "   ";
-        else if (change == QLatin1String("rep named") || type == FORM_T1255)
-            f.fld_RepName = "Jane Roe";
-        // The order of the branches matters: "years 0" also begins with "year" and would set the
-        // acquisition year to "0" if that prefix were tested first.
-        if (change == QLatin1String("no city"))
-            f.fld_city = "";
-        else if (change.startsWith(QLatin1String("postal")))
-            f.fld_postcode = value;
-        else if (change.startsWith(QLatin1String("US"))) {
-            // Country, state and code change together, so that only the four-digit ZIP is left to
-            // complain about.
-            f.fld_iCountry = 2;
-            f.fld_iprov = 5;
-            f.fld_postcode = value;
-        } else if (change == QLatin1String("country 0"))
-            f.fld_iCountry = 0;
-        else if (change == QLatin1String("years 0"))
-            f.fld_year1 = 0;
-        else if (change.startsWith(QLatin1String("year")))
-            f.fld_9955 = value;
-        else if (change.startsWith(QLatin1String("proceeds")))
-            f.fld_9954 = value.toDouble();
+        change(f);
         // complete() calculated the unchanged property; this pass brings the record in line with
         // the change.
         f.Calculate01();
